The block tests only run in 8-colour mode, so nothing checks that a move, a vertical flip or a horizontal flip also carries the intensity plane in 16-colour mode. If a command left that plane behind, dots would silently change colour. Please cover these three commands in 16-colour mode, checking both that the intensity bits travel with the block and that nothing outside it changes.

The fixture's comment describes the usual pattern of these tests: take a Snapshot, edit a copy of it through DotIn and SetDotIn, and compare the result with the planes after the command. Snapshot holds all four planes and the masks, but a Dot holds only the bits of planes B, R and G and the transparency mark. EditorState starts with ColourMode at kColourMode8, and the block tests never change it, so the comparison never has to account for intensity bits that move. The header of the block commands says that the buffered block includes plane L in 16-colour mode, and that is the behaviour I want to pin down.

Switching the mode alone is not enough, because the expected state would be wrong. Take dot (5, 1) of slot 3 moved to (2, 9) of slot 5. By the preview geometry, its source is plane offset 3026, bit 0x04, and its target is offset 11252, bit 0x20. The intensity plane starts at 3 * 32000 = 96000 in the Snapshot, so the target byte is at index 107252. SetDotIn leaves that byte as it was, and a correct 16-colour move would fail the comparison whenever the two intensity bits differ. With CopyDotIn, bit 0x20 at index 107252 takes the value of bit 0x04 at index 99026, and the colour and mask bits still go through DotIn and SetDotIn.

I could add intensity to Dot itself, but Dot belongs to the shared pattern fixture, and its colour is documented as the bits of three planes. Other pattern tests probably rely on that. A small static helper in BlockTest keeps the need local. It takes a source and a destination Snapshot, so the expected state is always built from the picture before the command, even when the source and target dots overlap, as they do in both flips.

The new test fills every plane and the masks with random bytes, since a blank intensity plane would hide a missing copy. The block covers dots 5..12 and lines 1..4, so it shares both of its byte columns with dots outside it. Moving it to x = 2 needs a bit shift, and the mirror maps x to 17 - x, which also crosses the byte boundary. The vertical flip maps y to 5 - y and should return true for four rows. I take a new Snapshot before each command, so that each comparison judges one command alone. The destination fits inside the default 32-dot pattern, so clipping plays no part.

I leave FillBlock out. What it should write to the intensity plane for a given CurrentColour in 16-colour mode is a separate question that still has to be checked against the command itself. The fixture comment names the ways in which an expected copy is edited, so it has to mention the new helper as well. No production code needs to change for this, because the test only states what the header already promises.

@@ -15,11 +15,20 @@
 
 // Checks the block commands against results worked out dot by dot. A test sets two markers, and
 // for a move also the cursor, runs one block function, then looks at the Block fields or compares
-// a Snapshot with a copy edited through DotIn and SetDotIn, so a stray change to a plane or mask
+// a Snapshot with a copy edited through DotIn, SetDotIn and CopyDotIn, so a stray change to a plane or mask
 // byte fails too. The markers name the source slot and the cursor the destination, so both must be
 // set before a move. The alignment tests pin the bit shift and skipped byte that move and mirror
 // both leave in the pattern state.
 struct BlockTest : velkor_test::PatternTest {
+  // Copies a dot between snapshots together with its intensity bit, which a Dot does not hold, as
+  // the block commands do in 16-colour mode.
+  static void CopyDotIn(Bytes& to, int to_slot, int to_x, int to_y, const Bytes& from, int slot, int x, int y) {
+    SetDotIn(to, to_slot, to_x, to_y, DotIn(from, slot, x, y));
+    constexpr int kIntensityStart = pc98::kIntensity * pc98::kPlaneBytes;
+    const auto source = velkor::PreviewPixel(slot, x, y);
+    const auto target = velkor::PreviewPixel(to_slot, to_x, to_y);
+    SetBit(to[kIntensityStart + target.offset], target.bit, (from[kIntensityStart + source.offset] & source.bit) != 0);
+  }
   void Mark(int slot, int zx, int zy, int xx, int xy) {
     state().MarkerSlot = static_cast<std::uint8_t>(slot);
     state().MarkerZ = {static_cast<std::uint8_t>(zx), static_cast<std::uint8_t>(zy)};
@@ -277,4 +286,34 @@
   EXPECT_TRUE(Snapshot() == expected);
 }
 
+TEST_F(BlockTest, MoveAndFlipsCarryTheIntensityPlaneIn16Colours) {
+  state().ColourMode = velkor::kColourMode16;
+  std::mt19937 random(8);
+  FillRandom(random);
+  Mark(3, 5, 1, 12, 4);
+  CursorAt(5, 2, 9);
+  Bytes before = Snapshot();
+  Bytes expected = before;
+  velkor::CopyBlockToCursor(program);
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 5; x <= 12; ++x) CopyDotIn(expected, 5, x - 3, y + 8, before, 3, x, y);
+  }
+  EXPECT_TRUE(Snapshot() == expected) << "move";
+
+  // Both flips work on the marked block in slot 3, whatever the current slot.
+  before = expected = Snapshot();
+  EXPECT_TRUE(velkor::FlipBlockRows(program));
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 5; x <= 12; ++x) CopyDotIn(expected, 3, x, 5 - y, before, 3, x, y);
+  }
+  EXPECT_TRUE(Snapshot() == expected) << "flip rows";
+
+  before = expected = Snapshot();
+  velkor::MirrorBlockColumns(program);
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 5; x <= 12; ++x) CopyDotIn(expected, 3, 17 - x, y, before, 3, x, y);
+  }
+  EXPECT_TRUE(Snapshot() == expected) << "mirror columns";
+}
+
 }  // namespace
